The audio tests leave much of the behaviour promised in the engine's header unchecked. Nothing covers the call log's limit, the arguments kept with a recorded effect, a play refused because every channel is busy, or an engine closed while sounding. Volumes, pitched copies and the music state are not compared with what the mixer itself holds. A regression there would be silent in every sense. Please extend the tests to cover these cases, along with unloading an effect that is still playing and an old id whose channel has certainly been reused. Existing checks should stay.

The engine's header promises a good deal more than the tests hold it to. It states a channel limit, a call log limit, a pitch range, volumes that apply to effects already playing, and an engine that carries on silent after it is closed. I want each of these promises backed by a check, because a mistake in any of them makes no compile error and often no audible difference on a developer's machine.

The first gap is in the recorded calls. The silent test compares `audio.calls()` with `expected`, and `AudioCall::operator==` looks only at `kind` and `file`. If the engine recorded `pitch` as 1 for a play made at 1.5, that comparison would still succeed. The arguments therefore need direct checks: the fourth entry should hold `loop` true, pitch 1.5, pan -1 and gain 0.5, and the third entry should hold the defaults.

The alternative is to make the equality stricter, but it belongs to the header and is documented to compare the name and the file only. Other tests may well rely on that. Reading the fields in this test leaves the shared type alone and also gives a clearer failure message, since GoogleTest then prints the wrong float instead of two lists of structs.

The log limit is easy to reach in silent mode. `kMaxRecordedCalls` is 4096, so 4099 plays with numbered names should leave 4096 entries, the oldest being `sound/3.ogg` and the newest `sound/4098.ogg`. Checking the size alone would not be enough, because a log that dropped the newest calls would have the right size as well. The names at both ends settle which calls were kept.

On the device, the music checks ask the engine whether it is playing, and the engine keeps its own `musicPlaying_` and `musicPaused_` flags. If it updated a flag but forgot the mixer call, those checks would probably still be satisfied. I want `Mix_PlayingMusic` and `Mix_PausedMusic` asked at the same steps, so that the engine's answer and the mixer's state have to agree after play, pause, resume and stop.

The unplayable files deserve a similar second look. A return value of 0 says that the caller got no id, but it does not say that no channel was started or that no half-loaded entry remained. The header says that `isEffectLoaded` is true while the samples are in memory, so it must be false for both the broken and the absent file. `Mix_Playing(-1)` must also be 0. I leave `decodeCount` out here, because whether a failed attempt counts as a decode is not stated.

The stale id check has a subtler weakness. It starts a second play, stops the first id and expects one channel in use, yet nothing there establishes that the second play took the first one's channel. I could assert that the two channels are equal, but that would pin the mixer's choice among free channels, which the engine does not promise. With 32 looping plays there is no choice: after one is stopped, the next must take the only free channel. Stopping the old id must then leave all 32 playing.

That same full mixer serves the limit itself. The 33rd play must return 0, must still be recorded, and must leave the count at 32. The ids of the 32 accepted plays must also be distinct, since `stopEffect` depends on an id naming one play. Every play in this test loops, so no channel can become free by running out while the test is still filling the others.

For volume and pitch I need to know which channel a play landed on, and `playEffect` returns an id, not a channel. The fixture can work this out by listing the playing channels before and after a looping play and taking the difference. I prefer this to assuming channel 0, which again rests on the allocation order. If the difference is not exactly one channel, the helper returns -1, and the tests stop there or fail on a null chunk.

With the channel known, volume has simple numbers. `MIX_MAX_VOLUME` is 128, so a play with gain 0.5 at full effects volume should read 64, and lowering the effects volume to 0.5 should bring the same channel to 32. A later play at gain 1 should read 64, and an effects volume of 0 should silence both. These values are exact in floating point, so rounding does not matter. The header's private `applyChannelVolume` and `channelGain_` indicate that the engine probably sets the channel's volume, not the chunk's, and the test reads it there. Music at 0.25 should read 32 from `Mix_VolumeMusic`.

Pitch is best checked through the chunk on the channel. A play at 2 should use about half the bytes of the plain chunk, and a play at 0.5 about twice as many. I allow a tolerance of one percent of the plain length, because the exact rounding of the resampled frame count is not promised. Pitch 9 clamps to 2 and pitch 0.1 to 0.5, so each should return the very same chunk pointer as its limit. A repeated play at 2 should also share that pointer, which shows that the copy is made once.

Unloading while playing needs two files to mean anything. With `click.ogg` looping at its own pitch and at 1.5, and `long.caf` looping beside it, unloading the click must leave exactly one channel in use. Stopping the long effect by its id must then bring the count to 0, which shows that the surviving channel was the right one. Playing the click again must raise the decode count from 2 to 3, because its samples were freed.

For closing, I compare what `Mix_QuerySpec` returns before and after. It gives the number of times the audio is open, so the count should fall by one, and a difference is safer than insisting on zero. After that the engine must report itself silent, hand out an id even for an absent file, and keep the music state. I clear the calls after `close()` because the header does not say whether closing is itself recorded. I also avoid channel queries from then on, since the mixer has no channels left.

The set difference and the id comparison need `<algorithm>`, `<iterator>` and `<set>`, and the fixture's `std::unique_ptr` deserves a direct `<memory>`. The comment at the top of the file lists where results are read from, so it has to mention volumes, chunks and music state too. No engine code changes. The remaining risk is that the implementation departs from its own header somewhere, and in that case a failure is what these tests are for.

@@ -4,8 +4,8 @@
  * WAV files into a temporary resource root, and a derived fixture adds the driver setting and the
  * engine. Both change process-wide state (log output, resource roots, an environment variable), so
  * setup saves the old roots and driver and teardown puts them back in reverse order. Results are
- * read from returned ids, the recorded call list, the decode count and SDL_mixer's own channel
- * queries.
+ * read from returned ids, the recorded call list, the decode count and SDL_mixer's own queries:
+ * which channels play, their volumes and chunks, the music's state and whether audio is open.
  */
 #include "engine/audio/Audio.h"
 
@@ -13,10 +13,14 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -124,6 +128,26 @@
     else ::setenv("SDL_AUDIODRIVER", savedDriver_.c_str(), 1);
     AudioFiles::TearDown();
   }
+  // The channels in use, lowest first.
+  std::vector<int> playingChannels() const {
+    std::vector<int> channels;
+    for (int i = 0; i < AudioEngine::kChannels; ++i) {
+      if (Mix_Playing(i)) channels.push_back(i);
+    }
+    return channels;
+  }
+  // Starts a looping effect and returns the channel it took, or -1 if it did not take exactly one.
+  // Whatever plays already must loop too, so that no other channel changes in between.
+  int startLoop(const std::string& file, float pitch = 1.0f, float gain = 1.0f) {
+    const std::vector<int> before = playingChannels();
+    if (audio_->playEffect(file, true, pitch, 0.0f, gain) == 0) return -1;
+    const std::vector<int> after = playingChannels();
+    std::vector<int> started;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(started));
+    return started.size() == 1 ? started[0] : -1;
+  }
+
   std::unique_ptr<AudioEngine> audio_;
   std::string savedDriver_;
 };
@@ -168,8 +192,31 @@
       {"stopBackgroundMusic", ""},
   };
   EXPECT_EQ(audio.calls(), expected);
+  // Equality of calls ignores the arguments of a play, so they are checked one by one.
+  const std::vector<AudioCall> calls = audio.calls();
+  ASSERT_EQ(calls.size(), expected.size());
+  EXPECT_FALSE(calls[2].loop);
+  EXPECT_EQ(calls[2].pitch, 1.0f);
+  EXPECT_EQ(calls[2].pan, 0.0f);
+  EXPECT_EQ(calls[2].gain, 1.0f);
+  EXPECT_TRUE(calls[3].loop);
+  EXPECT_EQ(calls[3].pitch, 1.5f);
+  EXPECT_EQ(calls[3].pan, -1.0f);
+  EXPECT_EQ(calls[3].gain, 0.5f);
   audio.clearCalls();
   EXPECT_TRUE(audio.calls().empty());
+}
+
+TEST_F(AudioFiles, CallLogKeepsTheLatestCalls) {
+  AudioEngine audio(AudioEngine::Output::Silent);
+  // Three calls more than the log holds, each with a name of its own.
+  const size_t total = AudioEngine::kMaxRecordedCalls + 3;
+  for (size_t i = 0; i < total; ++i) audio.playEffect("sound/" + std::to_string(i) + ".ogg");
+  const std::vector<AudioCall> calls = audio.calls();
+  ASSERT_EQ(calls.size(), AudioEngine::kMaxRecordedCalls);
+  // Calls 0, 1 and 2 are the ones that had to go.
+  EXPECT_EQ(calls.front().file, "sound/3.ogg");
+  EXPECT_EQ(calls.back().file, "sound/" + std::to_string(total - 1) + ".ogg");
 }
 
 TEST_F(AudioFiles, NoDeviceFallsBackToSilent) {
@@ -196,13 +243,18 @@
   // Playing uses the preloaded samples, so the count stays at 1.
   EXPECT_EQ(audio_->decodeCount(), 1);
 
+  // The mixer is asked as well, since the engine answers from state of its own.
   audio_->playBackgroundMusic("music/theme.mp3", true);
   EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+  EXPECT_TRUE(Mix_PlayingMusic());
   audio_->pauseBackgroundMusic();
   EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
+  EXPECT_TRUE(Mix_PausedMusic());
   audio_->resumeBackgroundMusic();
   EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+  EXPECT_FALSE(Mix_PausedMusic());
   audio_->stopBackgroundMusic(true);
+  EXPECT_FALSE(Mix_PlayingMusic());
   EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
 
   audio_->unloadEffect("music/click.ogg");
@@ -217,6 +269,10 @@
   // call is still recorded.
   EXPECT_EQ(audio_->playEffect("music/broken.wav"), 0u);
   EXPECT_EQ(audio_->playEffect("music/absent.ogg"), 0u);
+  // Neither failure leaves a channel busy or an effect that counts as loaded.
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  EXPECT_FALSE(audio_->isEffectLoaded("music/broken.wav"));
+  EXPECT_FALSE(audio_->isEffectLoaded("music/absent.ogg"));
   audio_->playBackgroundMusic("music/absent.mp3");
   EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
   EXPECT_EQ(audio_->calls(), (std::vector<AudioCall>{{"playEffect", "music/broken.wav"},
@@ -238,7 +294,8 @@
 
   const unsigned second = audio_->playEffect("music/long.caf", true);
   ASSERT_NE(second, 0u);
-  // The old id is used again on purpose; the second play must survive it.
+  // The old id is used again on purpose; the second play must survive it. Which free channel the
+  // second play took is left open here; FullMixerRefusesUntilAChannelIsFree forces the reuse.
   audio_->stopEffect(first);
   EXPECT_EQ(Mix_Playing(-1), 1);
 
@@ -250,6 +307,53 @@
   EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST_F(AudioDevice, FullMixerRefusesUntilAChannelIsFree) {
+  std::vector<unsigned> ids;
+  for (int i = 0; i < AudioEngine::kChannels; ++i) {
+    ids.push_back(audio_->playEffect("music/long.caf", true));
+    ASSERT_NE(ids.back(), 0u) << "play " << i;
+  }
+  EXPECT_EQ(std::set<unsigned>(ids.begin(), ids.end()).size(), ids.size());
+  EXPECT_EQ(Mix_Playing(-1), AudioEngine::kChannels);
+
+  // One play too many gets no id and disturbs nothing, but it is recorded.
+  audio_->clearCalls();
+  EXPECT_EQ(audio_->playEffect("music/long.caf", true), 0u);
+  EXPECT_EQ(audio_->calls(), (std::vector<AudioCall>{{"playEffect", "music/long.caf"}}));
+  EXPECT_EQ(Mix_Playing(-1), AudioEngine::kChannels);
+
+  // Only one channel is free now, so the replacement has to take the stopped play's channel.
+  const unsigned stale = ids[7];
+  audio_->stopEffect(stale);
+  EXPECT_EQ(Mix_Playing(-1), AudioEngine::kChannels - 1);
+  const unsigned replacement = audio_->playEffect("music/long.caf", true);
+  ASSERT_NE(replacement, 0u);
+  audio_->stopEffect(stale);
+  EXPECT_EQ(Mix_Playing(-1), AudioEngine::kChannels);
+  audio_->stopEffect(replacement);
+  EXPECT_EQ(Mix_Playing(-1), AudioEngine::kChannels - 1);
+}
+
+// Given -1, Mix_Volume and Mix_VolumeMusic report the volume without changing it.
+TEST_F(AudioDevice, VolumesReachTheMixer) {
+  const int soft = startLoop("music/long.caf", 1.0f, 0.5f);
+  ASSERT_GE(soft, 0);
+  EXPECT_EQ(Mix_Volume(soft, -1), MIX_MAX_VOLUME / 2);
+  // The effect already playing keeps its gain under the new effects volume.
+  audio_->setEffectsVolume(0.5f);
+  EXPECT_EQ(Mix_Volume(soft, -1), MIX_MAX_VOLUME / 4);
+  const int later = startLoop("music/long.caf");
+  ASSERT_GE(later, 0);
+  EXPECT_EQ(Mix_Volume(later, -1), MIX_MAX_VOLUME / 2);
+  audio_->setEffectsVolume(0.0f);
+  EXPECT_EQ(Mix_Volume(soft, -1), 0);
+  EXPECT_EQ(Mix_Volume(later, -1), 0);
+
+  audio_->playBackgroundMusic("music/theme.mp3");
+  audio_->setBackgroundMusicVolume(0.25f);
+  EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 4);
+}
+
 TEST_F(AudioDevice, PitchPanAndGainPlay) {
   // Each pitch is a resampled copy of its own; the extremes are clamped.
   for (float pitch : {0.1f, 0.5f, 0.8f, 1.0f, 1.25f, 2.0f, 9.0f}) {
@@ -264,4 +368,59 @@
   audio_->unloadEffect("music/click.ogg");  // frees the copies too (checked under ASan)
 }
 
+TEST_F(AudioDevice, PitchedCopiesAreScaledClampedAndShared) {
+  auto chunkAt = [&](float pitch) -> const Mix_Chunk* {
+    const int channel = startLoop("music/click.ogg", pitch);
+    return channel < 0 ? nullptr : Mix_GetChunk(channel);
+  };
+  const Mix_Chunk* plain = chunkAt(1.0f);
+  const Mix_Chunk* fast = chunkAt(2.0f);
+  const Mix_Chunk* slow = chunkAt(0.5f);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(fast, nullptr);
+  ASSERT_NE(slow, nullptr);
+  // The tolerance leaves the rounding of the resampled length to the engine.
+  const double tolerance = plain->alen * 0.01;
+  EXPECT_NEAR(fast->alen, plain->alen / 2.0, tolerance);
+  EXPECT_NEAR(slow->alen, plain->alen * 2.0, tolerance);
+  // The same pitch, or one clamped to it, plays the copy that is there already.
+  EXPECT_EQ(chunkAt(2.0f), fast);
+  EXPECT_EQ(chunkAt(9.0f), fast);
+  EXPECT_EQ(chunkAt(0.1f), slow);
+}
+
+TEST_F(AudioDevice, UnloadStopsOnlyThatEffect) {
+  ASSERT_GE(startLoop("music/click.ogg"), 0);
+  ASSERT_GE(startLoop("music/click.ogg", 1.5f), 0);
+  const unsigned other = audio_->playEffect("music/long.caf", true);
+  ASSERT_NE(other, 0u);
+  EXPECT_EQ(audio_->decodeCount(), 2);
+  // Both plays of the click end, the pitched one included.
+  audio_->unloadEffect("music/click.ogg");
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  audio_->stopEffect(other);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  EXPECT_NE(audio_->playEffect("music/click.ogg"), 0u);
+  EXPECT_EQ(audio_->decodeCount(), 3);
+}
+
+TEST_F(AudioDevice, ClosedEngineCarriesOnSilent) {
+  ASSERT_NE(audio_->playEffect("music/long.caf", true), 0u);
+  audio_->playBackgroundMusic("music/theme.mp3");
+  // Mix_QuerySpec returns how many times the audio is open.
+  const int opened = Mix_QuerySpec(nullptr, nullptr, nullptr);
+  ASSERT_GT(opened, 0);
+  audio_->close();
+  EXPECT_TRUE(audio_->isSilent());
+  EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), opened - 1);
+
+  audio_->clearCalls();
+  // A missing file gets an id now, as in any silent engine.
+  EXPECT_NE(audio_->playEffect("music/absent.ogg"), 0u);
+  audio_->playBackgroundMusic("music/theme.mp3");
+  EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+  EXPECT_EQ(audio_->calls(), (std::vector<AudioCall>{{"playEffect", "music/absent.ogg"},
+                                                     {"playBackgroundMusic", "music/theme.mp3"}}));
+}
+
 }  // namespace
